The state box in the logon window shows the current state only as a coloured mark, and the menu that opens from it does not say which entry that colour stands for. The line menu does not point out the current line either. A user who sees an amber dot has to guess its meaning or choose a state again to be sure. When either menu opens, it should mark the entry now in force, in agreement with what the box shows. Choosing a state or a line, and the colours themselves, should work as they do today.

The state box has room for a mark but not for a word, so StateColour turns the state code into a colour: 7 is red, 4 is amber, 2 is grey and everything else is green. The user's only chance to learn what a colour means is the menu under the box. OnLButtonDown loads that menu from the resource and passes its first submenu straight to TrackPopupMenu. Nothing in between looks at m_wLogonState or m_byNetLine, so the menu opens the same way whatever is in force.

The cause is that the code knows the relation between menu command and state code in one direction only. OnStateCommand goes from ID_LOGON_STATE_AWAY to 4 in a switch, and StateColour goes from 4 to a colour in another switch. To mark the menu I need a third relation, from the code back to the command. A third switch would work, but three lists of the same four states could drift apart, and then the menu could mark one state while the box paints the colour of another.

So I put the four states into one table, kStateChoices, where each row holds the command, the code and the colour. StateColour keeps its name and signature and reads the colour from the matching row, so the painting code that calls it needs no change. OnStateCommand searches the same table by command. The menu asks the table for the command that belongs to the current code. If a state is ever added, one new row serves the box, the command handler and the mark, as long as its id lies inside the range that is marked.

For the mark itself I use CheckMenuRadioItem rather than CheckMenuItem. The entries exclude each other, and the radio form says so with a bullet instead of a tick. It also clears the mark on the other items of the given range, so it would override a check stored in the menu resource. I call it on the submenu that is tracked, with MF_BYCOMMAND, so the order of the entries in the resource does not matter. The range runs from ID_LOGON_STATE_ONLINE to ID_LOGON_STATE_INVISIBLE for states, and from ID_LOGON_LINE_TELECOM to ID_LOGON_LINE_NETCOM for lines.

A code that is in no row needs a decision. The present StateColour sends such a code to its default branch, which is the same green as online. I keep that by making online the first row and falling back to it, and the menu uses the same fallback. The alternative is to open the menu without a mark for an unknown code, but then a green dot would sometimes have a name and sometimes not. The fallback is for display only: m_wLogonState is not rewritten, so the code that a logon would carry is the same as before.

Take an account whose state is 4. Today the box colour is RGB(240, 170, 40), and the menu opens with nothing in this handler to connect that colour to an entry. With the table, StateColour(4) still gives RGB(240, 170, 40), and the lookup for the menu returns ID_LOGON_STATE_AWAY, so that entry carries the bullet. For a code such as 5, the colour is RGB(60, 170, 70) before and after, and the marked entry becomes ID_LOGON_STATE_ONLINE.

The line menu needs no table, because m_byNetLine has only two meanings. A value of 1 marks ID_LOGON_LINE_NETCOM and 0 marks ID_LOGON_LINE_TELECOM. The line box probably spells its choice out already, so the gain there is smaller. Still, the two boxes open their menus through the same handler, and it would look odd if one menu showed the current choice and the other did not.

OnStateCommand must keep its behaviour for an id inside the range that has no entry. Today the default branch returns before the box is invalidated. In the loop, both the assignment and the InvalidateRect call stand inside the match, so an unmatched id still changes nothing and repaints nothing. The four commands give the codes they give today: 6 for online, 7 for busy, 4 for away and 2 for invisible.

The menu is loaded anew for each click and destroyed after tracking, so a mark can't go stale: it is computed from the members just before the menu opens. If GetSubMenu gave null, CheckMenuRadioItem would simply fail and TrackPopupMenu would get the same null handle it would get today. The comments beside the two switches name each other as the source of the codes, so they have to be rewritten to point at the table, and the summary of the dialog gains a remark about the marks.

A test can pin this down from outside. TrackPopupMenu is given the dialog as owner and no flag against notifications, so the dialog receives WM_INITMENUPOPUP with the menu handle, and GetMenuState on that handle tells which command is checked. I would send each of the four state commands, confirm GetLogonState, open the menu and expect exactly one checked entry, the one just chosen. The same goes for the two lines with GetNetLine. An unknown saved code that marks online is worth its own case.

@@ -5,7 +5,8 @@
  * input, looks for the same account in another running client, copies what it needs, destroys this
  * window, shows the wait window and calls Login. The dialog deletes itself with its window, and
  * s_pInstance tells the static functions whether one exists. Layout depends on the client height,
- * and painting and hit testing follow the same limits.
+ * and painting and hit testing follow the same limits. The menus of the state and line boxes open
+ * with the current choice marked.
  */
 #include "IM/Logon/LogonExDlg.h"
 
@@ -86,21 +87,32 @@
 const int kFrameBandHeight = 33;
 const int kBandAboveLinks = 8;
 
+// The states a user can log on with: the menu command, the state code and the colour of the mark
+// in the state box. Online comes first, because StateChoiceOf falls back to the first row.
+struct stStateChoice {
+    UINT nID;
+    uint16_t wState;
+    COLORREF crMark;
+};
+const stStateChoice kStateChoices[] = {{ID_LOGON_STATE_ONLINE, 6, RGB(60, 170, 70)},
+                                       {ID_LOGON_STATE_BUSY, 7, RGB(220, 60, 50)},
+                                       {ID_LOGON_STATE_AWAY, 4, RGB(240, 170, 40)},
+                                       {ID_LOGON_STATE_INVISIBLE, 2, RGB(150, 150, 150)}};
+
+// An unknown code is shown as online, by the state box and by its menu alike.
+const stStateChoice& StateChoiceOf(uint16_t wState)
+{
+    for (const stStateChoice& choice : kStateChoices) {
+        if (choice.wState == wState)
+            return choice;
+    }
+    return kStateChoices[0];
+}
+
 // The colour of each logon state's mark in the state box.
 COLORREF StateColour(uint16_t wState)
 {
-    // The codes are those OnStateCommand sets: 7 busy, 4 away, 2 invisible. Online, 6, falls to
-    // the default green, as does an unknown code.
-    switch (wState) {
-    case 7:
-        return RGB(220, 60, 50);
-    case 4:
-        return RGB(240, 170, 40);
-    case 2:
-        return RGB(150, 150, 150);
-    default:
-        return RGB(60, 170, 70);
-    }
+    return StateChoiceOf(wState).crMark;
 }
 
 const wchar_t kNumberLabel[] = L"Vorna号：";
@@ -961,25 +973,14 @@
 
 void CLogonExDlg::OnStateCommand(UINT nID)
 {
-    // The codes set here are the ones StateColour paints and Login receives. An id in the range
-    // without a case changes nothing.
-    switch (nID) {
-    case ID_LOGON_STATE_ONLINE:
-        m_wLogonState = 6;
-        break;
-    case ID_LOGON_STATE_BUSY:
-        m_wLogonState = 7;
-        break;
-    case ID_LOGON_STATE_AWAY:
-        m_wLogonState = 4;
-        break;
-    case ID_LOGON_STATE_INVISIBLE:
-        m_wLogonState = 2;
-        break;
-    default:
-        return;
-    }
-    InvalidateRect(StateBoxRect(), FALSE);
+    // The codes in the table are the ones Login receives. An id in the range without a row there
+    // changes nothing.
+    for (const stStateChoice& choice : kStateChoices) {
+        if (choice.nID == nID) {
+            m_wLogonState = choice.wState;
+            InvalidateRect(StateBoxRect(), FALSE);
+        }
+    }
 }
 
 void CLogonExDlg::OnLineCommand(UINT nID)
@@ -1128,10 +1129,18 @@
     HMENU hMenu = ::LoadMenuW(AfxFindResourceHandle(MAKEINTRESOURCEW(nMenu), RT_MENU), MAKEINTRESOURCEW(nMenu));
     if (!hMenu)
         return;
+    HMENU hPopup = ::GetSubMenu(hMenu, 0);
+    // The state box shows only a colour, so the mark in the menu tells which state it stands for.
+    if (nMenu == IDR_LOGON_STATE_MENU)
+        ::CheckMenuRadioItem(hPopup, ID_LOGON_STATE_ONLINE, ID_LOGON_STATE_INVISIBLE, StateChoiceOf(m_wLogonState).nID,
+                             MF_BYCOMMAND);
+    else
+        ::CheckMenuRadioItem(hPopup, ID_LOGON_LINE_TELECOM, ID_LOGON_LINE_NETCOM,
+                             m_byNetLine ? ID_LOGON_LINE_NETCOM : ID_LOGON_LINE_TELECOM, MF_BYCOMMAND);
     // The box is in client coordinates, but the menu is placed in screen coordinates, right under
     // the box.
     ClientToScreen(&rcBox);
-    ::TrackPopupMenu(::GetSubMenu(hMenu, 0), TPM_LEFTALIGN, rcBox.left, rcBox.bottom, 0, m_hWnd, nullptr);
+    ::TrackPopupMenu(hPopup, TPM_LEFTALIGN, rcBox.left, rcBox.bottom, 0, m_hWnd, nullptr);
     ::DestroyMenu(hMenu);
 }
 
